The visual order tests check how names show, but not the two other questions the header answers: whether a line runs right to left, and whether a text holds any right-to-left character. They also miss the inputs where these are easiest to confuse: a number ahead of a Hebrew word, a text with no strong character, and a part of a line whose own first strong letter contradicts the direction given. Please cover these, and check the directions the long names claim, so that a mistake in choosing the direction fails by name. Every existing check must stay.

The table in cases() pairs a stored name with the shown name and a description. The test that walks it directly asks lx::visualOrder for one result and compares it with c.shown. That pins the final string, but it leaves the direction of the line implicit. The descriptions say things like "a right-to-left line" or "a left-to-right line", and no check holds the library to those words.

The header VisualOrder.h declares two predicates beside visualOrder. isRightToLeftLine is true when the first strong character is a right-to-left one, and hasRightToLeft is true when any character is. They are easy to mix up, because they agree on most names. They disagree on a name such as "take 2 " followed by the Hebrew in shalom and ".wav": it holds right-to-left letters, yet the line runs left to right. That row is already in the table, so the data to separate the two predicates is there and only the expectations are missing.

I therefore want each Case to carry both answers, as rightToLeft and anyRightToLeft, placed between the shown text and the description. The alternative is a separate table for the predicates. That would repeat the same names, and the two tables could drift apart. Keeping the answers on the same row also turns the wording of each description into something that is checked. A single flag would not do, because the "take 2" row needs false for one and true for the other.

With the direction on the row, a third check comes for free. The two-argument visualOrder is documented as the same operation in a direction given, so passing a whole line its own direction must produce the text already in c.shown. Today the table exercises only the overload that finds the direction itself. One new test can walk cases() and make all three comparisons, with c.what as a scoped trace so that a failure says which kind of name broke.

Two kinds of name are absent from the table. The row for "numbers keep their own order" has shir first and " 12" after it, so the first character is already the strong one. Nothing has a number in front. For "12 " followed by shir, the digits are not strong characters, so the first strong character is the Hebrew letter and the line runs right to left. The number then stands at the right end and the shown text is shirShown followed by " 12". An implementation that let a leading digit decide would give "12 " followed by shirShown instead, and the present rows would not notice.

The second absent kind is a non-empty text with no strong character at all. The empty row is the nearest thing today, and an empty string is likely to take an early exit. I add "12 (3)", which must come back as it is, with both flags false. It contains brackets on purpose: if the line were wrongly taken as right to left, the bracketed number would move to the other side of the 12, so the string comparison would catch it as well as the flag. The comment over the table should also say that a line with no strong character runs left to right.

PartOfALineTakesTheDirectionGiven has a similar gap. Its rows cover a right-to-left part beginning with Hebrew, a part with no strong character, and two left-to-right parts beginning with Latin. In each of them the direction given either agrees with the first strong character or has none to disagree with. The header promises more: the direction given holds even where the part's own first strong character would give another. If the flag were treated only as a default for undecided text, all four present rows could still pass.

So I add one row for each way of contradicting. The first is "Bells " followed by shalom and " ...", drawn right to left. Its first strong character is Latin, but the given direction puts "Bells" at the right, so the shown text is "... ", then shalomShown, then " Bells". Left to itself the same text would show as "Bells ", shalomShown, " ...". The second is shalom followed by " Bells...", drawn left to right: the Hebrew word stays at the left, reversed within itself, and the ellipsis ends the line at the right, which gives shalomShown followed by " Bells...".

For those rows to prove anything, the reader has to know that the given direction really is the opposite of the part's own. I add ownRightToLeft to Part and compare it with isRightToLeftLine. This also documents the "12 ..." row, where the given direction is true and the part's own answer is false. The existing comparison of the shown text stays exactly as strict. The description moves from the streamed message to a scoped trace because there are now two checks per row.

The long names in the last test also state a direction by hand. As far as I know, shownBeginning receives that flag and passes it on to visualOrder when it builds the text it expects. A wrong flag would therefore surface as a beginning that was not found, which points at the drawing code and not at the table. Comparing n.rightToLeft with isRightToLeftLine once per name, before anything is drawn, gives a direct failure. It belongs outside the painter loop, since the answer does not depend on the painter.

The two new rows in cases() also go to the test that draws names through the kit. That is welcome, because it shows a leading number in each painter too. The rows use only digits, brackets and Hebrew letters that other rows already use, so they ask nothing new of the fonts. The picture sheet is probably sized from the number of cases, which I still have to check.

I leave out Arabic-Indic digits and explicit direction marks. The header does not say how hasRightToLeft classifies them, so an expectation there would be a guess. Everything I do expect follows from the header's own sentences and the ordinary bidirectional rules for letters, European digits and neutral characters.

@@ -27,21 +27,28 @@
         return utf8 (before) + utf8 (hebrew) + utf8 (after);
     }
 
-    struct Case { juce::String logical, shown; const char* what; };
-
-    // A line takes its direction from its first strong character.
+    // A name as stored and as it shows, whether its line runs right to left, and whether it holds
+    // any right-to-left character.
+    struct Case { juce::String logical, shown; bool rightToLeft, anyRightToLeft; const char* what; };
+
+    // A line takes its direction from its first strong character; with none it runs left to right.
     const std::vector<Case>& cases()
     {
         static const std::vector<Case> table = {
-            { he ("", shalom, " bells"), he ("bells ", shalomShown), "Hebrew first: a right-to-left line" },
-            { he ("", shir, " 12"), he ("12 ", shirShown), "numbers keep their own order" },
-            { he ("take 2 ", shalom, ".wav"), he ("take 2 ", shalomShown, ".wav"), "Latin first: a left-to-right line" },
-            { he ("(", shalom, ") 3"), he ("3 (", shalomShown, ")"), "brackets mirrored" },
-            { utf8 ("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"), utf8 ("\xef\xbb\xa1\xef\xbb\xbc\xef\xba\xb3"),
+            { he ("", shalom, " bells"), he ("bells ", shalomShown), true, true, "Hebrew first: a right-to-left line" },
+            { he ("", shir, " 12"), he ("12 ", shirShown), true, true, "numbers keep their own order" },
+            { he ("12 ", shir), he ("", shirShown, " 12"), true, true, "a number first leaves the direction to the Hebrew" },
+            { he ("take 2 ", shalom, ".wav"), he ("take 2 ", shalomShown, ".wav"), false, true,
+              "Latin first: a left-to-right line" },
+            { he ("(", shalom, ") 3"), he ("3 (", shalomShown, ")"), true, true, "brackets mirrored" },
+            { utf8 ("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"), utf8 ("\xef\xbb\xa1\xef\xbb\xbc\xef\xba\xb3"), true, true,
               "Arabic joined, lam-alef one ligature" },
-            { utf8 ("Dvo\xc5\x99\xc3\xa1k 7 (take 2).wav"), utf8 ("Dvo\xc5\x99\xc3\xa1k 7 (take 2).wav"), "left-to-right unchanged" },
-            { utf8 ("\xe6\x97\xa5\xe6\x9c\xac 3"), utf8 ("\xe6\x97\xa5\xe6\x9c\xac 3"), "no right-to-left character" },
-            { {}, {}, "empty" },
+            { utf8 ("Dvo\xc5\x99\xc3\xa1k 7 (take 2).wav"), utf8 ("Dvo\xc5\x99\xc3\xa1k 7 (take 2).wav"), false, false,
+              "left-to-right unchanged" },
+            { utf8 ("\xe6\x97\xa5\xe6\x9c\xac 3"), utf8 ("\xe6\x97\xa5\xe6\x9c\xac 3"), false, false,
+              "no right-to-left character" },
+            { utf8 ("12 (3)"), utf8 ("12 (3)"), false, false, "no strong character: left to right" },
+            { {}, {}, false, false, "empty" },
         };
 
         return table;
@@ -119,6 +126,20 @@
         EXPECT_EQ (lx::visualOrder (c.logical), c.shown) << c.what;
 }
 
+// The direction of a line is one thing, holding a right-to-left character another: a Latin name
+// with a Hebrew word in it holds some and still runs left to right. Given the direction it has
+// anyway, a whole line shows as it does when none is given.
+TEST (VisualOrder, AWholeLineTakesTheDirectionOfItsFirstStrongCharacter)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (lx::isRightToLeftLine (c.logical), c.rightToLeft);
+        EXPECT_EQ (lx::hasRightToLeft (c.logical), c.anyRightToLeft);
+        EXPECT_EQ (lx::visualOrder (c.logical, c.rightToLeft), c.shown);
+    }
+}
+
 // Every way the kit draws a name (the painters' text, a text button, a label on a dark or a light
 // surface, a menu item or section header) shows it in visual order.
 TEST (VisualOrder, KitDrawsNamesInVisualOrder)
@@ -154,19 +175,30 @@
 }
 
 // Part of a line keeps the direction of the line it came from: the ellipsis of a right-to-left
-// name cut short stands at its left, even where what is left has no right-to-left letter.
+// name cut short stands at its left, even where what is left has no right-to-left letter. The
+// direction given also holds against the part's own first strong character (ownRightToLeft is the
+// direction the part would take as a line of its own).
 TEST (VisualOrder, PartOfALineTakesTheDirectionGiven)
 {
-    struct Part { juce::String logical; bool rightToLeft; juce::String shown; const char* what; };
+    struct Part { juce::String logical; bool rightToLeft, ownRightToLeft; juce::String shown; const char* what; };
     const Part table[] = {
-        { he ("", shalom, " ..."), true, he ("... ", shalomShown), "right to left: the ellipsis at the left" },
-        { utf8 ("12 ..."), true, utf8 ("... 12"), "no strong character, right to left" },
-        { he ("take 2 ", shalom, "..."), false, he ("take 2 ", shalomShown, "..."), "left to right: the ellipsis at the right" },
-        { utf8 ("take 2..."), false, utf8 ("take 2..."), "no right-to-left character, left to right: as it is" },
+        { he ("", shalom, " ..."), true, true, he ("... ", shalomShown), "right to left: the ellipsis at the left" },
+        { utf8 ("12 ..."), true, false, utf8 ("... 12"), "no strong character, right to left" },
+        { he ("Bells ", shalom, " ..."), true, false, he ("... ", shalomShown, " Bells"),
+          "Latin first, right to left all the same" },
+        { he ("take 2 ", shalom, "..."), false, false, he ("take 2 ", shalomShown, "..."),
+          "left to right: the ellipsis at the right" },
+        { he ("", shalom, " Bells..."), false, true, he ("", shalomShown, " Bells..."),
+          "Hebrew first, left to right all the same" },
+        { utf8 ("take 2..."), false, false, utf8 ("take 2..."), "no right-to-left character, left to right: as it is" },
     };
 
     for (const auto& c : table)
-        EXPECT_EQ (lx::visualOrder (c.logical, c.rightToLeft), c.shown) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (lx::isRightToLeftLine (c.logical), c.ownRightToLeft);
+        EXPECT_EQ (lx::visualOrder (c.logical, c.rightToLeft), c.shown);
+    }
 }
 
 // A name longer than its line keeps its beginning wherever the kit draws it: cut between whole
@@ -188,6 +220,10 @@
         { he ("Take 2 ", shir, " Bells From The Old Harbour At Midnight"), false, "Latin first, then Hebrew" },
     };
 
+    // The direction each name is compared in below is the one the kit finds for it.
+    for (const auto& n : names)
+        EXPECT_EQ (lx::isRightToLeftLine (n.name), n.rightToLeft) << n.what;
+
     lx::LookAndFeel look { juce::Colour (0xffa596d6) };
     const juce::Rectangle<int> line { 0, 0, 120, 24 };
     const auto painters = kitPainters (look, line);
